The weekly sign-in tests mostly check counts and balances, so a sheet can go wrong during the week without a test failing. Sharpen them so that they pin the state of all seven days when days are skipped, when each chest appears, and that a claimed chest stays claimed on later days and after a restart. They should also check that signing raises no coin event while the doubled reward raises one in the currency it pays, and that the seven-day chest gives exactly the item it reports. The existing checks must stay as strict, and the game must not change.

The weakness I see is in what the tests look at after a signature. The `SignOn` helper moves the clock, refreshes the sheet, and asserts only that `SignAndPay` returned a value. It never asks whether the day became `Signed`, or whether the pop-up amount matches the coins paid. A test that signs a run of days can therefore pass while the sheet itself holds the wrong states.

The Thursday test shows the same limit. On Saturday it checks that days 1 to 5 are `Missed` and that days 6 and 0 are `NotSigned`, and there it stops. It does not sign Saturday and then move to Sunday, which is where a signed day and a refresh on a later day meet. A refresh that overwrote every earlier day with `Missed` would pass these lines unnoticed.

To compare a whole week at once I want one value that holds seven states in the order a person reads a week. `States` returns a `std::array<int, 7>` with Monday first and Sunday last, built from `State(1)` to `State(6)` and then `State(0)`. The order matters because Sunday carries the number 0 but closes the week, so reading the map in key order would put it in front. I considered comparing `DayOfWeekState` directly, but its string keys would make every expectation long and would hide the order.

The short constants `kOpen`, `kSigned` and `kMissed` are only other names for the manager's `NotSigned`, `Signed` and `Missed`. With them a week fits on one line, and a failure prints two arrays that can be compared by position. The Saturday check then says exactly what the loop and the two single checks say now: five missed days followed by two open ones.

In `SignOn` I keep the assertion on the returned value and then check the sheet and the pop-up. The state of the pinned day must be `Signed`, `LastShownAmount` must equal the amount paid, and `LastShownIsDiamond` must be false. I take the day from `engine::Clock::DayOfWeek()`, because the clock has just been pinned to that date and uses the same numbering as the sheet. Putting these checks in the helper means that each test that signs through it gets them for free.

Take the Thursday sheet as a first example. Under the present lines it ends on Saturday with five missed and two open days. With the new lines, Saturday 26 and Sunday 27 are signed as well, so the week must read five times `kMissed` and then twice `kSigned`, with `TotalSignDays` at 2 and no chest. If Sunday's refresh turned Saturday into `Missed`, the sixth position would show it.

The second example is a week with gaps: signatures on the 21st, 23rd and 25th, which are Monday, Wednesday and Friday. After Friday the states must be signed, missed, signed, missed, signed, open, open, the count must be 3, and `TotalSignReward` must hold only 3. Signing on Sunday the 27th raises the count to 4 and adds no chest, so a claim for 5 must be refused. This separates counting signed days from counting consecutive days or days elapsed, which an unbroken week cannot do.

An unbroken week still deserves a closer look. If only its end were checked, a chest that appeared a day early or late would go unnoticed as long as the final list came out as 3, 5 and 7. A small table of dates and expected chest lists settles this: the list is empty for the first two days, holds 3 on the third and fourth, 3 and 5 on the fifth and sixth, and all three on the seventh.

Claims need two further checks. The lines around the refused claims for 5 and 4 check that those calls return nothing, but they do not check the diamond balance again afterwards. I compare it once more, then start a new run and expect the list to be 3 and 7 still, with another claim for 5 refused. If the claim were not stored, a restart would hand out the same chest twice. I have to rely on the manager storing the sheet on a claim, which is probably so, since its description says that the sheet and the wallet move together.

The other claim case is a chest taken on the day it appears. After three signatures the chest for 3 is claimed and the list is empty. Two more signatures must then give only the chest for 5. An implementation that rebuilt the list from the day count would bring back 3, and that is the fault this case is meant to catch. The new-week test also gains a check that all seven days are open and the count is 0, because at the moment its last lines look only at the chests.

The restart in the sign-in test currently reads back the count and the fact that today needs no signature. I add the state of Tuesday, day 2, and the coin balance. The coins live in the profile rather than in the sheet, so the balance shows that both records survived and not only the one that this manager keeps.

Doubling has a side that balances cannot show. The manager documents that a signature pays without the coin event and that the double pays with its event. I record the total and the change from the coin and diamond events. Three signatures must leave the coin record empty, and the double must add exactly one entry, with the current balance and the amount last shown. For the chest I clear the diamond record after the claim, because whether the claim itself raises an event is not something this test should decide. The double must then add one diamond entry and no second coin entry. The existing double test also gains a final refusal after the chest's double, as it currently ends once the diamonds are paid.

In the seeded test, the branch for a new item checks that the list grew by one and that the coins stayed the same. It says nothing about diamonds, so a new knife that also paid its price of 40 diamonds would pass. Comparing the diamond balance in that branch closes the gap. The size check also does not say which item was added, so I count the reported `itemId` in the lists before and after: `alreadyOwned` must agree with the earlier list, and the later list must hold the item exactly once.

I leave some things open on purpose. The flag that accompanies a balance event, which says whether to show the grant doubled, is ignored by the recorders, because I have no firm statement of its value for this payment. The recorders capture local vectors, which is safe as long as the class-level events are cleared around every test, and the fixture does that. Nothing outside the tests has to change; the only additional standard headers are `<algorithm>` for `std::count` and `<array>` for the week.

@@ -7,6 +7,8 @@
 #include "engine/core/Random.h"
 #include "engine/storage/PlayerPrefs.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -20,14 +22,28 @@
     // Sunday. at() throws on a missing key, so a sheet must have been made by CheckWeekDataRefresh
     // first.
     static int State(int dayOfWeek) { return sign().Data().DayOfWeekState.at(std::to_string(dayOfWeek)); }
-    // Signs on each given day of December 2026 (a run each), refreshing as the game's start does.
+    // Short names, so that the states of a whole week fit on one line.
+    static constexpr int kOpen = Daily7SignManager::NotSigned;
+    static constexpr int kSigned = Daily7SignManager::Signed;
+    static constexpr int kMissed = Daily7SignManager::Missed;
+    using Week = std::array<int, 7>;
+    // The seven states in the order of the week: Monday first, Sunday last.
+    static Week States() {
+        return {State(1), State(2), State(3), State(4), State(5), State(6), State(0)};
+    }
+    // Signs on each given day of December 2026 (a run each), refreshing as the game's start does,
+    // and checks the day's state and the pop-up's amount after each signature.
     void SignOn(const std::vector<int>& days) {
         // The days must be given in ascending order, as the clock is moved to each in turn. A
         // failed ASSERT leaves only this helper, and the calling test carries on.
         for (int d : days) {
             At(2026, 12, d);
             sign().CheckWeekDataRefresh();
-            ASSERT_TRUE(sign().SignAndPay().has_value()) << "day " << d;
+            const std::optional<int> paid = sign().SignAndPay();
+            ASSERT_TRUE(paid.has_value()) << "day " << d;
+            EXPECT_EQ(State(engine::Clock::DayOfWeek()), kSigned) << "day " << d;
+            EXPECT_EQ(sign().LastShownAmount(), *paid) << "day " << d;
+            EXPECT_FALSE(sign().LastShownIsDiamond()) << "day " << d;
         }
     }
 };
@@ -71,10 +87,12 @@
     EXPECT_EQ(State(1), Daily7SignManager::NotSigned);  // its creation day marks nothing
     At(2026, 12, 26);                                   // Saturday
     sign().CheckWeekDataRefresh();
-    for (int d : {1, 2, 3, 4, 5})
-        EXPECT_EQ(State(d), Daily7SignManager::Missed) << d;
-    EXPECT_EQ(State(6), Daily7SignManager::NotSigned);
-    EXPECT_EQ(State(0), Daily7SignManager::NotSigned);
+    EXPECT_EQ(States(), (Week{kMissed, kMissed, kMissed, kMissed, kMissed, kOpen, kOpen}));
+    // Saturday's signature must outlive Sunday's refresh, and the missed days must not count.
+    SignOn({26, 27});
+    EXPECT_EQ(States(), (Week{kMissed, kMissed, kMissed, kMissed, kMissed, kSigned, kSigned}));
+    EXPECT_EQ(sign().Data().TotalSignDays, 2);
+    EXPECT_TRUE(sign().Data().TotalSignReward.empty());
 }
 
 TEST_F(Daily7SignTest, ASundayEveningSheetDoesNotLetMondayBeSignedTwice) {
@@ -93,6 +111,49 @@
     EXPECT_FALSE(sign().isTodayNeedToSign());
     EXPECT_FALSE(sign().SignAndPay());
     EXPECT_EQ(sign().Data().TotalSignDays, 1);
+}
+
+// Chests follow the number of signed days, not an unbroken row of them: Monday, Wednesday and Friday
+// are enough for the first one. Sunday makes four signed days, which is short of the second.
+TEST_F(Daily7SignTest, GapsStayMissedAndChestsCountSignedDaysOnly) {
+    SignOn({21, 23});
+    EXPECT_EQ(States(), (Week{kSigned, kMissed, kSigned, kOpen, kOpen, kOpen, kOpen}));
+    EXPECT_TRUE(sign().Data().TotalSignReward.empty());
+    SignOn({25});
+    EXPECT_EQ(States(), (Week{kSigned, kMissed, kSigned, kMissed, kSigned, kOpen, kOpen}));
+    EXPECT_EQ(sign().Data().TotalSignDays, 3);
+    EXPECT_EQ(sign().Data().TotalSignReward, (std::vector<int>{3}));
+    SignOn({27});
+    EXPECT_EQ(States(), (Week{kSigned, kMissed, kSigned, kMissed, kSigned, kMissed, kSigned}));
+    EXPECT_EQ(sign().Data().TotalSignDays, 4);
+    EXPECT_EQ(sign().Data().TotalSignReward, (std::vector<int>{3}));
+    EXPECT_FALSE(sign().ClaimChest(5, nullptr));
+}
+
+// Looking only at the end of the week would miss a chest that comes a day early or late, so the
+// pending chests are compared after every signature.
+TEST_F(Daily7SignTest, ChestsAppearWithTheThirdFifthAndSeventhSignature) {
+    struct Step {
+        int day;
+        std::vector<int> chests;
+    };
+    const std::vector<Step> steps = {
+        {21, {}},
+        {22, {}},
+        {23, {3}},
+        {24, {3}},
+        {25, {3, 5}},
+        {26, {3, 5}},
+        {27, {3, 5, 7}},
+    };
+    int signedDays = 0;
+    for (const Step& step : steps) {
+        SignOn({step.day});
+        ++signedDays;
+        EXPECT_EQ(sign().Data().TotalSignDays, signedDays) << "day " << step.day;
+        EXPECT_EQ(sign().Data().TotalSignReward, step.chests) << "day " << step.day;
+    }
+    EXPECT_EQ(States(), (Week{kSigned, kSigned, kSigned, kSigned, kSigned, kSigned, kSigned}));
 }
 
 TEST_F(Daily7SignTest, SigningPaysOnceADayClearsTheDotAndIsStored) {
@@ -116,6 +177,8 @@
     NewRun();
     Daily7SignManager::Instance().CheckWeekDataRefresh();
     EXPECT_EQ(Daily7SignManager::Instance().Data().TotalSignDays, 1);
+    EXPECT_EQ(State(2), kSigned);
+    EXPECT_EQ(Coins(), before + *paid);  // from the profile's own record
     EXPECT_FALSE(Daily7SignManager::Instance().isTodayNeedToSign());
 }
 
@@ -135,6 +198,24 @@
     EXPECT_EQ(sign().Data().TotalSignReward, (std::vector<int>{3, 7}));
     EXPECT_FALSE(sign().ClaimChest(5, nullptr));
     EXPECT_FALSE(sign().ClaimChest(4, nullptr));
+    EXPECT_EQ(Diamonds(), before + chest->diamonds);  // the refused claims paid nothing
+    // The claim must be in the store too, or a restart would hand out the same chest again.
+    NewRun();
+    sign().CheckWeekDataRefresh();
+    EXPECT_EQ(sign().Data().TotalSignReward, (std::vector<int>{3, 7}));
+    EXPECT_FALSE(sign().ClaimChest(5, nullptr));
+    EXPECT_EQ(Diamonds(), before + chest->diamonds);
+}
+
+// The chest is taken on the day it appears. Later signatures add their own chest and must not bring
+// the first one back, although the count has long passed 3.
+TEST_F(Daily7SignTest, AChestTakenAtOnceDoesNotComeBackWithLaterDays) {
+    SignOn({21, 22, 23});
+    ASSERT_TRUE(sign().ClaimChest(3, nullptr));
+    EXPECT_TRUE(sign().Data().TotalSignReward.empty());
+    SignOn({24, 25});
+    EXPECT_EQ(sign().Data().TotalSignReward, (std::vector<int>{5}));
+    EXPECT_FALSE(sign().ClaimChest(3, nullptr));
 }
 
 TEST_F(Daily7SignTest, ANewWeekLosesUnclaimedChests) {
@@ -144,6 +225,8 @@
     sign().CheckWeekDataRefresh();
     EXPECT_TRUE(sign().Data().TotalSignReward.empty());
     EXPECT_FALSE(sign().ClaimChest(3, nullptr));
+    EXPECT_EQ(States(), (Week{kOpen, kOpen, kOpen, kOpen, kOpen, kOpen, kOpen}));
+    EXPECT_EQ(sign().Data().TotalSignDays, 0);
 }
 
 // PayDouble repeats the latest reward and then uses it up. The sign-in on the 23rd leaves coins to
@@ -164,6 +247,33 @@
     EXPECT_TRUE(sign().PayDouble());
     EXPECT_EQ(Coins(), coins);  // not the last sign-in's coins
     EXPECT_EQ(Diamonds(), diamonds + chest->diamonds);
+    EXPECT_FALSE(sign().PayDouble());  // the chest's double is used up as well
+}
+
+// The pop-up shows a sign-in's coins itself, so signing raises no coin event. The double does raise
+// one, and only in the currency it pays.
+TEST_F(Daily7SignTest, SigningIsQuietAndTheDoubleRaisesItsCurrencysEvent) {
+    using Change = std::pair<int, int>;  // the new total, then the change
+    std::vector<Change> coinChanges;
+    std::vector<Change> diamondChanges;
+    Zanth::UserData::actOnCoinChange.Subscribe(
+        [&](int total, int change, bool) { coinChanges.emplace_back(total, change); });
+    Zanth::UserData::actOnDaimondChange.Subscribe(
+        [&](int total, int change, bool) { diamondChanges.emplace_back(total, change); });
+    SignOn({21, 22, 23});
+    EXPECT_TRUE(coinChanges.empty());
+    const int signCoins = sign().LastShownAmount();
+    EXPECT_TRUE(sign().PayDouble());
+    EXPECT_EQ(coinChanges, (std::vector<Change>{Change{Coins(), signCoins}}));
+    EXPECT_TRUE(diamondChanges.empty());
+    const auto chest = sign().ClaimChest(3, nullptr);
+    ASSERT_TRUE(chest);
+    EXPECT_TRUE(sign().LastShownIsDiamond());
+    EXPECT_EQ(sign().LastShownAmount(), chest->diamonds);
+    diamondChanges.clear();  // from here on only the double's payment is of interest
+    EXPECT_TRUE(sign().PayDouble());
+    EXPECT_EQ(diamondChanges, (std::vector<Change>{Change{Diamonds(), chest->diamonds}}));
+    EXPECT_EQ(coinChanges.size(), 1u);
 }
 
 TEST_F(Daily7SignTest, SeededSevenDayDrawsGrantNewItemsOrPayTheOwnedOnesPrice) {
@@ -198,6 +308,9 @@
             EXPECT_GE(chest->itemId, 1);
             EXPECT_LE(chest->itemId, 4);
         }
+        // Owned means owned before the claim. Either way the profile holds the item once afterwards.
+        EXPECT_EQ(chest->alreadyOwned, std::count(before.begin(), before.end(), chest->itemId) == 1);
+        EXPECT_EQ(std::count(after.begin(), after.end(), chest->itemId), 1);
         if (chest->alreadyOwned) {
             ++owned;
             EXPECT_EQ(after.size(), before.size());
@@ -206,6 +319,7 @@
         } else {
             EXPECT_EQ(after.size(), before.size() + 1);
             EXPECT_EQ(Coins(), coins);
+            EXPECT_EQ(Diamonds(), diamonds);
         }
         // The seven-day chest leaves nothing to double, whether it gave an item or its price.
         EXPECT_FALSE(sign().PayDouble());
